The virtual pad goes in before the program first looks for pads and then stays in. The pipe accepts button and axis lines only, so losing a pad in the middle of play and getting it back cannot be tried or tested end to end.

Let the pipe take `plug 0` to pull the pad out and `plug 1` to put it back in at rest. Asking for the state the pad is already in should do nothing, and button and axis lines should be ignored while it is out. A pad that attaches but cannot be opened should not stay attached. Describe the new line in the header comment.

The pad is attached once, in `PlugIn`, which fills a local `desc`, calls `attach`, opens the resulting index and starts the listener thread. From then on `Listen` tries two patterns on each line, `button %d %d` and `axis %d %d`, and passes the numbers to SDL. No line changes whether the pad is there, so the program under test never sees a pad leave. That is a real gap in a tool meant for end-to-end tests, because a pulled cable or a flat battery is one of the things a program with pad support has to survive.

The cause is partly one of scope. The description, `attach` and `open` are all locals of `PlugIn`, so the listener could not attach a second time even if it recognised a request. I move the description and the function pointers to file scope next to `pad`, and put the attach and open steps into a `Connect` function that both `PlugIn` and the listener call. The first pad and each later one then come from the same description, with the same name, 15 buttons and two axes.

I considered faking a disconnect by releasing all the buttons and centring the stick, which needs nothing new from SDL. That only looks like an idle pad, though: SDL would still count the device as present, and the program would get no removal event. Attaching and detaching for real exercises the program's own handling, which is the point of the tool. I also prefer one `plug <0|1>` line to two separate words, since it matches the way `button` already takes 0 or 1.

Removal needs more care than attachment. `SDL_JoystickDetachVirtual` takes a device index, and the index returned by `attach` can go stale when real pads come or go in the meantime. So `Disconnect` does not remember the index. It asks SDL for the instance id of the open pad and searches the current devices for the one with that id. Picking the first virtual device would be shorter, but it could remove a virtual pad that the program made itself.

The search and the detach have to see the same device list, and they run on the listener thread while the program probably updates its joysticks on another. I therefore hold SDL's joystick lock from the lookup to the detach. `Connect` holds it too, so that the index from `attach` still refers to our pad when it is opened. SDL's lock is recursive, so the SDL calls inside that region can take it again. `pad` itself needs no further lock: `PlugIn` sets it before `pthread_create`, and afterwards only the listener touches it.

`Disconnect` closes our handle before it detaches the device, and sets `pad` to NULL. If the program has the joystick open as well, SDL counts that opening separately, so our close does not take its handle away. NULL then means that the pad is out, and the listener uses this in two ways. It skips button and axis lines while `pad` is NULL, and it acts on a `plug` line only when the request differs from the current state. A repeated `plug 1` therefore cannot attach a second pad.

One failure path needs attention now that attaching can be repeated. Today, if `attach` succeeds and the open fails, `PlugIn` returns and leaves the device attached. With repeated requests, each failed `plug 1` would leave another device behind, so `Connect` detaches the index when it cannot open it. `PlugIn` still returns without starting the listener if there is no pad at the start. It also returns if any of the additional SDL functions is missing. They are all older than `SDL_JoystickAttachVirtualEx`, which is already required, so this asks for no newer SDL.

Take the lines `button 0 1`, `plug 0`, `button 1 1`, `plug 1`. Today the first presses A, `plug 0` matches neither pattern and is dropped, the third presses B on the same pad, and `plug 1` is dropped as well. Afterwards, the first still presses A, `plug 0` removes the pad, `button 1 1` has no effect, and `plug 1` attaches a new pad with neither A nor B held. A script that sends only button and axis lines gets the same calls as before, because `pad` stays set throughout.

A test should send that sequence to a program that prints its SDL events, and check for one removal followed by one addition, with no B press in between. It should also send `plug 1` twice and check that only one virtual device exists. SDL gives the returning pad a new instance id, so a test should not expect the old one. The header comment has to list the new line, since it is the tool's only description of what the pipe accepts.

@@ -1,11 +1,13 @@
 /* A gamepad that is not there: preloaded into the program
  * (LD_PRELOAD=virtual_pad.so), it plugs a virtual pad with the standard
  * layout into SDL 2 before the program first looks for pads, and sets its
- * buttons and stick from lines written to the named pipe given in
+ * buttons, stick and connection from lines written to the named pipe given in
  * VQ_PAD_FIFO:
  *   button <0-14> <0|1>     A, B, X, Y, Back, Guide, Start, the stick presses,
  *                           the shoulders, then D-pad up, down, left, right
  *   axis <0|1> <value>      the left stick's x and y, -32768 to 32767
+ *   plug <0|1>              pull the pad out, or put it back in at rest; while
+ *                           it is out, button and axis lines are ignored
  * Try pads without owning one, and test them end to end.
  * Build: cc -shared -fPIC -o virtual_pad.so tools/pad/virtual_pad.c -ldl -lpthread */
 #define _GNU_SOURCE
@@ -27,9 +29,38 @@
   void *userdata, *update, *set_player_index, *rumble, *rumble_triggers, *set_led, *send_effect;
 };
 
-static void *pad;
+static void *pad; /* NULL while the pad is out */
+static struct VirtualDesc desc;
+static int (*attach)(const struct VirtualDesc *);
+static int (*detach)(int);
+static void *(*open_pad)(int);
+static void (*close_pad)(void *);
+static int (*count_pads)(void);
+static int32_t (*pad_id)(void *);
+static int32_t (*id_at)(int);
+static void (*lock_pads)(void);
+static void (*unlock_pads)(void);
 static int (*set_button)(void *, int, uint8_t);
 static int (*set_axis)(void *, int, int16_t);
+
+static void Connect(void) {
+  lock_pads();
+  int index = attach(&desc);
+  if (index >= 0 && !(pad = open_pad(index))) detach(index);
+  unlock_pads();
+}
+
+/* Device indices shift as other pads come and go, so look ours up by its id. */
+static void Disconnect(void) {
+  lock_pads();
+  int32_t id = pad_id(pad);
+  int index = count_pads() - 1;
+  while (index >= 0 && id_at(index) != id) index--;
+  close_pad(pad);
+  pad = NULL;
+  if (index >= 0) detach(index);
+  unlock_pads();
+}
 
 static void *Listen(void *path) {
   char line[64];
@@ -38,6 +69,11 @@
     if (!in) return NULL;
     while (fgets(line, sizeof line, in)) {
       int index, value;
+      if (sscanf(line, "plug %d", &value) == 1) {
+        if (value && !pad) Connect();
+        if (!value && pad) Disconnect();
+      }
+      if (!pad) continue;
       if (sscanf(line, "button %d %d", &index, &value) == 2) set_button(pad, index, (uint8_t)value);
       if (sscanf(line, "axis %d %d", &index, &value) == 2) set_axis(pad, index, (int16_t)value);
     }
@@ -50,13 +86,20 @@
   const char *fifo = getenv("VQ_PAD_FIFO");
   if (!sdl2 || !fifo) return;
   int (*init)(uint32_t) = (int (*)(uint32_t))dlsym(sdl2, "SDL_InitSubSystem");
-  int (*attach)(const struct VirtualDesc *) =
-      (int (*)(const struct VirtualDesc *))dlsym(sdl2, "SDL_JoystickAttachVirtualEx");
-  void *(*open)(int) = (void *(*)(int))dlsym(sdl2, "SDL_JoystickOpen");
+  attach = (int (*)(const struct VirtualDesc *))dlsym(sdl2, "SDL_JoystickAttachVirtualEx");
+  detach = (int (*)(int))dlsym(sdl2, "SDL_JoystickDetachVirtual");
+  open_pad = (void *(*)(int))dlsym(sdl2, "SDL_JoystickOpen");
+  close_pad = (void (*)(void *))dlsym(sdl2, "SDL_JoystickClose");
+  count_pads = (int (*)(void))dlsym(sdl2, "SDL_NumJoysticks");
+  pad_id = (int32_t (*)(void *))dlsym(sdl2, "SDL_JoystickInstanceID");
+  id_at = (int32_t (*)(int))dlsym(sdl2, "SDL_JoystickGetDeviceInstanceID");
+  lock_pads = (void (*)(void))dlsym(sdl2, "SDL_LockJoysticks");
+  unlock_pads = (void (*)(void))dlsym(sdl2, "SDL_UnlockJoysticks");
   set_button = (int (*)(void *, int, uint8_t))dlsym(sdl2, "SDL_JoystickSetVirtualButton");
   set_axis = (int (*)(void *, int, int16_t))dlsym(sdl2, "SDL_JoystickSetVirtualAxis");
-  if (!init || !attach || !open || !set_button || !set_axis) return;
-  struct VirtualDesc desc;
+  if (!init || !attach || !detach || !open_pad || !close_pad || !count_pads || !pad_id || !id_at ||
+      !lock_pads || !unlock_pads || !set_button || !set_axis)
+    return;
   memset(&desc, 0, sizeof desc);
   desc.version = 1;
   desc.type = 1; /* a game controller */
@@ -66,8 +109,8 @@
   desc.axis_mask = 0x3;
   desc.name = "Virtual pad";
   if (init(INIT_JOYSTICK | INIT_GAMECONTROLLER) != 0) return;
-  int index = attach(&desc);
-  if (index < 0 || !(pad = open(index))) return;
+  Connect();
+  if (!pad) return;
   pthread_t listener;
   pthread_create(&listener, NULL, Listen, (void *)fifo);
 }
